The sound tests change state that belongs to the whole process and do not reliably put it back. The value they give SDL_AUDIODRIVER stays set after the test that chose it, and a recording device can stay installed when the Audio test stops early. The last check of that test is also too weak: it would pass even if the recorder were still in place. The variable and the device should return to what they were however a test ends, the return of the default device should really be checked, and the restoring should have tests of its own.

SdlAudioTest::SetUp ends with a ::setenv call that gives SDL_AUDIODRIVER the value "dummy", and TearDown only removes the temporary directory. The test without a device then overwrites the same variable with "no-such-driver". Nothing in the fixture remembers the earlier value. An environment variable belongs to the process, so whichever of these values was written last outlives the test that wanted it.

Suppose SDL_AUDIODRIVER is "pulseaudio" when the program starts and only the test without a device runs. Under the present lines it goes to "dummy" in SetUp, then to "no-such-driver" in the body, and it is still "no-such-driver" after TearDown. Any later code in the process that opens a device without choosing a driver is then asked to use one that does not exist. Tests from this fixture do not notice, because SetUp writes "dummy" again each time.

The Audio test has the same weakness with a different piece of global state. It installs a RecordingAudio through Audio::SetDevice and ignores the returned device. The only way back is the SetDevice(nullptr) call near the end of the body. An ASSERT macro returns from the test function when it fails, so a failed assertion on the loaded clip skips that call. The recorder then remains the process-wide device, and a later test may fail for a reason that lies elsewhere.

The final check has a fault of its own. After SetDevice(nullptr) the test expects Device().Audible() to be false, as evidence that the silent default is back. RecordingAudio::Audible also returns false, always. If SetDevice returned the recorder correctly but failed to replace it, both remaining expectations would still pass. The test therefore claims something that it does not verify.

For the environment I want an object whose lifetime is the lifetime of the setting. ScopedEnvironment copies the current value in its constructor, sets the new one, and restores the old state in its destructor. Copying into a std::string matters, because the pointer that getenv returns need not stay valid once setenv has changed the variable. The copy sits in a std::optional, because an unset variable and a variable set to an empty string are different states. When there was no variable, the destructor calls unsetenv.

Adding an unsetenv to TearDown would be shorter, but it would discard a driver that the person running the tests had chosen. Saving the value in SetUp and restoring it in TearDown would work for the fixture. The test without a device would still need its own override, though, and I would rather have one mechanism for both. Scoped objects also nest naturally, which is exactly the relation between that test and the fixture.

In the fixture the object becomes the member driver_. Members are constructed before SetUp runs, so "dummy" is in place before any test body can open a device, as it is today. They are destroyed after TearDown, so the variable is restored last. In the test without a device the override is the first local variable. Locals are destroyed in reverse order, so the SdlAudio goes away while the environment is still the one it was built under.

With the same starting value, the new sequence is "pulseaudio", then "dummy" from driver_, then "no-such-driver" from the local object. When the body ends, the local object puts back "dummy", and when the fixture is destroyed, driver_ puts back "pulseaudio". If the variable was unset at the start, it is unset again at the end. An early return from the body changes none of this, because destructors run on that path too.

For the device I use the same shape. ScopedAudioDevice keeps what SetDevice returns and hands it back in its destructor. AudioDevice ownership is already a shared_ptr there, so holding the earlier device is safe. If SetDevice reports the untouched default as a null pointer, handing null back still restores the default, since that is what null means to SetDevice. The test keeps its explicit SetDevice(nullptr), because that call is part of what it checks, and the destructor then merely installs the earlier device once more.

To repair the last check, I compare the address of Audio::Device() with recorder.get(). With the recorder wrongly left in place, the present Audible check sees false and passes, whereas the new comparison sees two equal pointers and fails. The Audible expectation stays, since it still says that the default is silent. I also expect the generation to differ from its value while the recorder was installed, because the interface promises a change with every SetDevice, and so far only the first swap is pinned down.

The two helpers deserve small tests, as a restoring object that silently fails would bring the old problem back. One test nests two values of a variable that nothing else uses, and checks the inner value, the outer value and finally the absence of the variable. The other installs a recorder in an inner block without removing it by hand, then checks that it is no longer the device once the block ends. I do not compare against the address of the earlier default, because the interface does not promise that the default is always the same object.

One thing still has to be checked: whether another test in the same program has come to depend on the leftover driver value. That is unlikely, since the leftover depends on which tests ran before it, but such a test should choose its own driver. The helper classes go into an unnamed namespace, so they cannot clash with classes of the same name in other test sources. Both are non-copyable, because a copy would restore the same state twice.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/services/audio/Audio.h"
 #include "engine/services/audio/RecordingAudio.h"
@@ -22,6 +25,45 @@
 namespace fs = std::filesystem;
 using engine::AudioPlayer;
 using engine::SdlAudio;
+
+namespace {
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Installs a global sound device for the lifetime of the object, then the earlier one again.
+class ScopedAudioDevice {
+public:
+    explicit ScopedAudioDevice(std::shared_ptr<engine::AudioDevice> device)
+        : previous_(engine::Audio::SetDevice(std::move(device))) {}
+    ~ScopedAudioDevice() { engine::Audio::SetDevice(previous_); }
+    ScopedAudioDevice(const ScopedAudioDevice&) = delete;
+    ScopedAudioDevice& operator=(const ScopedAudioDevice&) = delete;
+
+private:
+    std::shared_ptr<engine::AudioDevice> previous_;
+};
+
+}  // namespace
 
 // A root with a good sound, a music track and a file that is no sound at all.
 class SdlAudioTest : public ::testing::Test {
@@ -40,7 +82,6 @@
         // The file exists and begins like a wave file, so the lookup succeeds and the failure
         // comes from decoding.
         std::ofstream(root_ / "Audio" / "broken.wav") << "RIFF this is not a wave file";
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -53,6 +94,8 @@
         return o;
     }
     fs::path root_;
+    // In place before SetUp and undone after TearDown.
+    ScopedEnvironment driver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(SdlAudioTest, FindsDecodesAndPlaysSoundsOnBothPlayers) {
@@ -95,7 +138,8 @@
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceItLogsOnceAndPlaysSilently) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Declared first, so that it outlives the device built under it.
+    ScopedEnvironment noDriver("SDL_AUDIODRIVER", "no-such-driver");
     testing_support::LogCapture log;
     // Built after the log capture, because the message comes from the constructor.
     SdlAudio audio(Options());
@@ -115,7 +159,9 @@
     EXPECT_FALSE(engine::Audio::Device().Audible());
     auto before = engine::Audio::Generation();
     auto recorder = std::make_shared<engine::RecordingAudio>();
-    engine::Audio::SetDevice(recorder);
+    // Puts the earlier device back even if the ASSERT on the clip leaves the test early.
+    ScopedAudioDevice scoped(recorder);
+    auto installed = engine::Audio::Generation();
     // The generation changes with the device, which lets a caller holding clips notice the swap.
     EXPECT_NE(engine::Audio::Generation(), before);
     EXPECT_EQ(&engine::Audio::Device(), recorder.get());
@@ -125,5 +171,32 @@
     EXPECT_EQ(recorder->Music(), "Audio/x");
     // SetDevice returns the device it replaces, and a null pointer brings the silent default back.
     EXPECT_EQ(engine::Audio::SetDevice(nullptr), recorder);
+    EXPECT_NE(engine::Audio::Generation(), installed);
+    // A recorder is not audible either, so the address has to show that it is gone.
+    EXPECT_NE(&engine::Audio::Device(), recorder.get());
     EXPECT_FALSE(engine::Audio::Device().Audible());
 }
+
+TEST(AudioTest, ScopedDeviceIsRemovedAtTheEndOfItsScope) {
+    auto recorder = std::make_shared<engine::RecordingAudio>();
+    {
+        ScopedAudioDevice scoped(recorder);
+        EXPECT_EQ(&engine::Audio::Device(), recorder.get());
+    }
+    EXPECT_NE(&engine::Audio::Device(), recorder.get());
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "SCOPED_ENVIRONMENT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedEnvironment inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
